The group editor's tests exercise 登録 once, with its question answered はい after the name has been left with Enter. Nothing checks that いいえ leaves Group.dat alone and keeps the typed name ready to register, or that 取消 goes back to a name registered a moment earlier rather than to the one read at the start. A mistake in either would lose or overwrite a user's group names unnoticed. Please cover both, including a name registered while still being typed and a Group.dat that can no longer be read afterwards.

The existing check of 登録 queues a true answer, clicks RegistBitBtn, compares the question's text and then compares Group.dat with GroupTableBytes(names). That is the successful path only. The name typed there has also been left with Key_Return first, so the click always finds a finished cell.

Two promises of the window go unchecked as a result. The first is that the question means something: a RegistBitBtnClick that wrote the file before asking, or ignored the answer, would still satisfy a test that always answers はい. The second is what a registration changes in memory. TGroupForm keeps the names "as last read or registered" to fall back on when Group.dat cannot be read, and a save that forgot to refresh that copy would leave the file correct and the fallback stale.

For the first promise I take the smallest scenario. The file starts with 東京 and 横浜, the first name is retyped as 大阪, 登録 is clicked and the answer is いいえ. The expected result is one message with the registration question, file bytes equal to those read before the window opened, a window that is still visible, GroupName(1) equal to 大阪 in CP932, and both Modified() and the enabled button saying that there is still something to register. A save ahead of the question would fail the byte comparison, whereas the present はい case lets it through.

I then answer はい in the same test and read the first name back with LoadGroupTable. This shows that the refusal leaves the window usable, and it also ends the test without a pending change. A refusal that silently reset the name would already fail on GroupName(1), but a button that is enabled and yet does nothing would only show up at this second click.

For the second promise, 大阪 is registered straight from the editor, without Enter. The grid stores every change of the editor's text into the cell at once, and the form declares that a name not yet left counts as a change, so the file should hold 大阪 and 横浜. After that, Modified() should be false and RegistBitBtn disabled, because the names no longer differ from what was registered.

Looking only at a later 取消 with a readable file would not isolate the in-memory copy, since re-reading Group.dat gives 大阪 whether or not that copy was refreshed. So I put a directory where Group.dat belongs, the same device that the comment on the neighbouring unreadable-file case describes. The window is closed and opened again, 京都 is typed, and 取消 is answered はい. With a correct copy, Groups() equals 大阪, 横浜 and eight empty names. With a stale copy the first name would come back as 東京, and the comparison of the whole table would report it.

I close the window explicitly before opening it again because I do not want to assert whether a successful 登録 closes it. That is a separate decision, and the checks I have to go on do not settle it. Closing an unmodified window asks nothing, so the message count stays at 1 until the 取消 question makes it 2. Opening again also gives the focus back to the editor, which Open() itself asserts, so the next typing goes to the right widget.

Both scenarios replace a whole name and answer the registration question, so the fixture gets two small helpers next to Type and Key. Retype selects everything with Ctrl+A and types, and Register queues the answer before the click, because a ScriptedMessages question takes its answer at the moment it is asked. The alternative is to spell these steps out in each test, but then the queue order would have to be right in several places. The registration question's text becomes a constant beside kCancelQuestion, and the existing はい check uses both the constant and Register without losing any of its comparisons.

I considered the close box's own question as well, answered はい. Its exact wording and whether 登録 then asks a second time still have to be checked, so I leave that out instead of guessing an expectation. I also do not assert the kind of the registration box, since its text and the answer it takes are what matter here.

No new header is needed. LoadGroupTable and GroupTable come from the master files' header, and std::filesystem is already used in the same way. The opening comment describes what the tests cover, so it should also mention what 登録 and 取消 promise. The program itself is not touched, and the two tests should pass with it as it stands, because every expectation follows from behaviour that the form's declarations or the present checks already state.

@@ -1,6 +1,8 @@
 // The group editor driven through its keys: Esc and Enter go to the widget
 // that has the focus (the always-shown editor of its grid), and names stored
-// with bytes that are not valid Shift-JIS pass through untouched.
+// with bytes that are not valid Shift-JIS pass through untouched. 登録 writes
+// the names only when its question is answered はい, and 取消 then goes back
+// to the names it wrote.
 #include "controls/buttons.h"
 #include "controls/strcolgridview.h"
 #include "foundation/sjis.h"
@@ -52,6 +54,18 @@
     }
     void Type(const QString& text) { kelbrin::testing::typeText(focused(), text); }
     void Key(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // Types text in place of the whole name in the editor.
+    void Retype(const QString& text)
+    {
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // Clicks 登録 and answers its question.
+    void Register(bool yes)
+    {
+        messages.queueAnswer(yes);
+        QTest::mouseClick(form->RegistBitBtn, Qt::LeftButton);
+    }
 
     ScreenOverride screen{QSize(1024, 768)};
     ProgramDir dir;
@@ -60,6 +74,7 @@
 };
 
 const QString kCancelQuestion = QStringLiteral("入力したグループ名を全て取消します。いいですか？");
+const QString kRegisterQuestion = QStringLiteral("グループ名を登録します。いいですか？");
 
 } // namespace
 
@@ -136,13 +151,57 @@
     ASSERT_NE(row, 3);
     Type(QStringLiteral("大阪"));
     Key(Qt::Key_Return);
-    messages.queueAnswer(true);
-    QTest::mouseClick(form->RegistBitBtn, Qt::LeftButton);
+    Register(true);
     ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("グループ名を登録します。いいですか？"));
+    EXPECT_EQ(messages.last().text, kRegisterQuestion);
     names[row - 1] = sj(QStringLiteral("大阪"));
     EXPECT_EQ(ReadBytes(dir.data("Group")), GroupTableBytes(names));
     EXPECT_NE(ReadBytes(dir.data("Group")), before);
+}
+
+TEST_F(GroupFormTest, RegisterAnsweredNoWritesNothingAndKeepsTheTypedName)
+{
+    const std::string before = ReadBytes(dir.data("Group"));
+    Open();
+    Retype(QStringLiteral("大阪"));
+    Register(false);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, kRegisterQuestion);
+    EXPECT_EQ(ReadBytes(dir.data("Group")), before);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->GroupName(1), sj(QStringLiteral("大阪")));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(form->RegistBitBtn->isEnabled());
+
+    Register(true); // it can still be registered
+    EXPECT_EQ(LoadGroupTable(dir.data("Group"))[0], sj(QStringLiteral("大阪")));
+}
+
+// The names just registered are the ones 取消 goes back to, also when
+// Group.dat cannot be read any more.
+TEST_F(GroupFormTest, CancelGoesBackToTheNamesJustRegistered)
+{
+    GroupTable names;
+    names[0] = sj(QStringLiteral("大阪"));
+    names[1] = sj(QStringLiteral("横浜"));
+    Open();
+    Retype(QStringLiteral("大阪"));
+    Register(true); // the name is not left yet
+    EXPECT_EQ(ReadBytes(dir.data("Group")), GroupTableBytes(names));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(form->RegistBitBtn->isEnabled());
+    form->close();
+    EXPECT_EQ(messages.count(), 1u);
+
+    std::filesystem::remove(dir.data("Group"));
+    std::filesystem::create_directory(dir.data("Group"));
+    Open();
+    Retype(QStringLiteral("京都"));
+    messages.queueAnswer(true);
+    QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton);
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, kCancelQuestion);
+    EXPECT_EQ(form->Groups(), names);
 }
 
 // Group.dat cannot be read when the names are to be read again (a directory
